The deep-link probe cannot exercise a launch that meets an instance which still holds the lock but no longer takes links. The probe only stops taking hand-overs as part of exiting, and its launches always use the default 90-second patience. Tests need to put a running probe into that state with a `hold` command, confirmed by `holding`, and to shorten a launch's wait with `--patience-ms=<n>`, which also makes it print `waiting` when the wait begins. A malformed value should fail the launch. A refused launch should also give its reason on standard error. Without the option, standard output for existing uses stays the same.

The probe passes only the links and the inbox callback to `claim_single_instance`, so the third parameter keeps its default. That default is a `HandOverWait` whose patience is `hand_over_patience`, 90 seconds, and whose `on_waiting` is empty. A test that wants to see a launch give up therefore has to sit through a minute and a half, and in the meantime nothing on standard output shows that the launch is waiting at all.

The other half of the scenario is also out of reach. Apart from the moment at start-up before it listens, an instance that holds the lock without answering exists only while the probe is ending: the `on_exit_requested` handler calls `stop_taking_hand_overs`, and then the loop finishes and the process goes away. The headless shell has no slow work to do at exit, so that window is probably very short. A test that starts a second launch inside it would be racing against process exit, and would sometimes meet a free lock instead of a silent holder.

Both needs can be met with what the single-instance interface already offers. `stop_taking_hand_overs` is documented as callable from any thread and as leaving the lock held until `stop`, which is exactly the state a test wants to freeze. So a `hold` command calls it and prints `holding`, without requesting an exit. The launching side gets its patience from the command line and hands a filled `HandOverWait` to the claim.

I considered making `quit` linger for some time instead of introducing a separate command. That would put a delay into the probe and leave the test guessing whether the second launch arrived within it. With `hold`, the test decides when the holder ends: it waits for `holding`, starts the second launch, and sends `quit` whenever it likes. An environment variable for the patience would also work, but the probe already takes its input from its arguments, and an argument applies to one launch only.

The command loop needs the server pointer. The reader thread is detached, and it captures the pointer the same way the exit handler does, from `claim->server.get()`. The claim lives in `main`, and `main` leaves through `std::_Exit`, so it is never destroyed under the thread. The call itself runs inside the function given to `shell.post`, like `take` and `main`, so the commands keep their order. A `quit` after `hold` calls `stop_taking_hand_overs` a second time. It is probably harmless, since the exit path already follows that call with `stop`, which is documented to stop hand-overs again, but the implementation should be checked for it.

For the option I parse an unsigned 32-bit count with `std::from_chars` and require that the whole text is consumed. An empty value, a negative number, trailing letters and a number that does not fit all fail, and the probe exits with 1 before it tries to claim anything. Falling back to the default on a bad value would be worse, because a typing mistake in a test would then show up as a 90-second stall. If the option is repeated, the last value counts. Other arguments that are not links are passed over as they are today, and the option is not a link of our scheme, so `deep_link_arguments` leaves it out of `urls`.

Take a running probe that receives `hold`. At present the line matches neither `take` nor `main`, so the posted function does nothing and prints nothing. A second launch with `--patience-ms=300` then hands over its links as usual and prints `forwarded`, because the option is ignored. With the new behaviour the first probe prints `holding`, and the second prints `waiting`, keeps trying for about 300 milliseconds, then prints `refused` and exits with 1. If the first probe gets `quit` within those 300 milliseconds and is gone in time, the second takes the lock and goes on to `ready`.

A launch with `--patience-ms=2s` shows the other path. Today it starts as if the argument were absent. With the new parsing, `std::from_chars` reads 2 and stops at the `s`, so the launch writes `deeplink_probe: not a number of milliseconds: --patience-ms=2s` to standard error and exits with 1.

Existing tests read the probe's standard output line by line, so I keep that output stable. `waiting` appears only when the option is given, because an extra line ahead of `forwarded` or `ready` could upset a test that happens to meet a slow start. `refused` stays a bare word. Its reason, which the probe currently drops, goes to standard error, since `InstanceClaim::refused` covers both links that are too long and a holder that did not answer. A small `complain` function gives these messages and the existing claim error the same prefix.

A test should pin down three things: `holding` followed by a short-patience launch that prints `waiting` and then `refused`; the same start with a generous patience and a `quit` to the holder, ending in `ready` with the launch's own links handled; and a malformed value exiting with 1 and no standard output. The comment at the top also has to follow, as it lists the output lines and commands and already omits `refused`.

@@ -2,17 +2,29 @@
 // start real processes: it claims the single instance with the links on its
 // command line, and either forwards them and exits, or handles them with a
 // headless shell and prints what happened, one line each:
-//   forwarded | ready | reopen | event <name> <payload> | taken <auth> <oauth>
-//   | main <visible> <focused>
-// Commands on standard input: "take", "main", "quit".
+//   forwarded | refused | waiting | ready | reopen | event <name> <payload>
+//   | taken <auth> <oauth> | main <visible> <focused> | holding
+// The option --patience-ms=<n> sets how long the launch keeps trying while
+// another instance holds the lock without taking its links, and has it print
+// "waiting" when that wait begins. Reasons and errors go to standard error.
+// Commands on standard input: "take", "main", "hold" (takes no more
+// hand-overs but keeps the lock, as an ending application does), "quit".
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/deep_link.hpp"
 #include "app/single_instance.hpp"
+#include "base/result.hpp"
 #include "shell/headless.hpp"
 
 namespace {
@@ -25,6 +37,28 @@
   std::fflush(stdout);
 }
 
+void complain(const std::string& what) {
+  std::fprintf(stderr, "deeplink_probe: %s\n", what.c_str());
+}
+
+constexpr std::string_view patience_option = "--patience-ms=";
+
+// The patience among the arguments (the last one given); nullopt without the
+// option, an error when a value is not a whole number of milliseconds.
+base::Result<std::optional<std::chrono::milliseconds>> patience_argument(const std::vector<std::string>& args) {
+  std::optional<std::chrono::milliseconds> patience;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(patience_option)) continue;
+    const char* first = arg.data() + patience_option.size();
+    const char* last = arg.data() + arg.size();
+    std::uint32_t count = 0;
+    auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) return base::err("not a number of milliseconds: " + arg);
+    patience = std::chrono::milliseconds(count);
+  }
+  return patience;
+}
+
 std::string optional_json(const std::optional<std::string>& value) {
   return value ? base::json::dump_compact(base::json::Ordered(*value)) : "null";
 }
@@ -32,17 +66,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> urls = app::deep_link_arguments({argv + 1, argv + argc});
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> urls = app::deep_link_arguments(args);
+  auto patience = patience_argument(args);
+  if (!patience) {
+    complain(patience.error());
+    return 1;
+  }
+  app::HandOverWait hand_over;
+  if (*patience) {
+    hand_over.patience = **patience;
+    hand_over.on_waiting = [](const std::string& why) {
+      say("waiting");
+      complain(why);
+    };
+  }
   shell::HeadlessShell shell;
   app::DeepLinkInbox inbox;
   auto claim = app::claim_single_instance(
-      urls, [&inbox](std::vector<std::string> forwarded) { inbox.receive(std::move(forwarded)); });
+      urls, [&inbox](std::vector<std::string> forwarded) { inbox.receive(std::move(forwarded)); }, hand_over);
   if (!claim) {
-    std::fprintf(stderr, "deeplink_probe: %s\n", claim.error().c_str());
+    complain(claim.error());
     return 1;
   }
   if (claim->refused) {
     say("refused");
+    complain(*claim->refused);
     return 1;
   }
   if (claim->forwarded) {
@@ -72,11 +121,11 @@
     say("ready");
   });
 
-  std::thread([&shell] {
+  std::thread([&shell, server = claim->server.get()] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "quit") break;
-      shell.post([&shell, line] {
+      shell.post([&shell, server, line] {
         if (line == "take") {
           auto auth = app::take_pending_auth_link(*shell.state<app::PendingAuthLink>());
           auto oauth = app::take_pending_oauth_request(*shell.state<app::PendingOAuthRequest>());
@@ -84,6 +133,9 @@
         } else if (line == "main") {
           auto w = shell.window("main");
           say(std::string("main ") + (w && w->visible ? "true" : "false") + " " + (w && w->focused ? "true" : "false"));
+        } else if (line == "hold") {
+          server->stop_taking_hand_overs();
+          say("holding");
         }
       });
     }
